The send-type tests use a small catalogue in which a UA route has a single sibling and no country repeats a route identifier. They would therefore miss mistakes that appear once a country offers several visible routes, lists the same identifier twice, or has its rows mixed with those of another country.

Please cover such a catalogue for building the send option, applying it, restoring a choice after a reload, choosing a route and looking up route names. Also cover options that name no listed country. Existing checks must stay, because a wrong selection changes the route that a mailing is sent by.

The tests compare whole selections as lists of Selected flags, which is a good way to catch side effects. However, those lists have four entries, and the comment in `chooseRoute` speaks of "the other UA route" in the singular. A country with one sibling to deselect cannot tell "deselect every other route" apart from "deselect one other route".

The header promises more than that. `ChooseRoute` deselects every other route of the country that is not hidden. `SetSelectedTypes` selects exactly the routes with the named identifier, in the plural. `RouteName` returns the first route of the country with the identifier, which matters only when there can be a second one. The small catalogue gives these words no work to do.

I want a second catalogue whose shape makes those promises observable. It has six rows. PL has routes "1", "2", a hidden "3" and a second "2", while LT has "1" and "2". The rows of the two countries are interleaved, and the defaults are row 0 for PL and row 3 for LT, so the starting flags are {true, false, false, true, false, false}.

The obvious alternative is to extend the existing catalogue. I reject it because each four-entry expectation would have to be rewritten, and the small cases would become harder to read. A separate `CrowdedCountries` beside it keeps the simple checks as they are and puts the awkward shape in one place.

For `ChooseRoute`, the telling sequence is row 2 and then row 5. After row 2 the flags must be {false, false, true, true, false, false}, and after row 5 they must be {false, false, false, true, false, true}. An implementation that cleared just the first visible sibling would clear row 0 again and leave row 2 selected. The present sequence passes with that mistake, since choosing row 1 needs just one UA sibling cleared.

Rows 2 and 5 also share their identifier, so the same sequence shows that a choice is about a row and not about an identifier. Choosing row 5 a second time must change nothing. I then set the hidden row 4 selected by hand and choose row 0: the hidden row has to keep its flag while row 5 loses its own. Finally, choosing LT row 1 must leave the PL flags alone even though PL rows lie on both sides of it.

`SetSelectedTypes` behaves differently on purpose, because the option carries just a country and an identifier. With {"PL":"2"} both rows 2 and 5 become selected, giving {false, false, true, true, false, true}. With {"PL":"3"} the hidden row is selected, because the contract makes no exception for hidden routes. An unknown identifier clears PL and leaves LT with its default. I also apply each option twice, because an assignment of flags should be stable, whereas a toggle would not be.

The data for the small catalogue already has rows for options that change nothing, such as the one that is not an object. Two valid objects with the same outcome fit next to it: an empty object, and one that names KZ, which has no routes there. Both name no country in the catalogue, so each country keeps its choice and the expected value is `defaults`.

The reload case follows from this difference between rows and identifiers. If the user chooses row 2 in the crowded catalogue, the flags are {false, false, true, true, false, false} and the option is {"PL":"2","LT":"2"}. The reloaded catalogue starts with its defaults again, and applying the option gives {false, false, true, true, false, true}. Row 5 comes back selected as well, because the option cannot tell it from row 2. That follows from the documented contract, so the test should state it openly.

Today `choiceSurvivesReload` is a single straight run with row 1 of the small catalogue. I turn it into a data-driven test with a column that picks the catalogue, a column for the chosen row and a column for the expected selection. The present case stays as the first data row with the same expected flags, {false, true, false, true}, so no check is lost. The crowded rows choose LT row 1, PL row 2 and PL row 5, and the last two share one expectation.

For `GetSelectedSendType`, the interleaved rows make the list order worth checking twice. The defaults give {"PL":"1","LT":"2"}. When the PL selection moves from row 0 to row 5, the option must become {"LT":"2","PL":"2"}, because LT row 3 now comes first. The present check has UA before RU, which rules out alphabetical order but not an order fixed by each country's first appearance.

I avoid one case here: two selected routes of the same country when the option is built. The header says that the option covers the selected routes in list order, but it does not say what happens to a repeated country key. A test should not invent that rule, so each option that I compare as text comes from a selection with one route per country.

`RouteNameFor` gets the crowded catalogue inside the scope of the existing owner. Looking up PL "2" must return "P2" and not "P2 spare", and this must still hold after `ChooseRoute(5)` selects the second of the two rows. A lookup that returned the last match would pass the present checks, since "C" and "O" are found either way, but it would fail here. I also check that the hidden "3" has its name and that UA "1" has no name once the catalogue has been replaced.

The new expectations rest on the contract in the header, because the bodies of these functions still have to be checked against it when the tests are built. Production code and other test support need no change. The opening comment should mention the second catalogue, so that a reader knows why there are two and which one to extend.

@@ -4,7 +4,8 @@
  * and applies such an option back, and ChooseRoute switches a country's route. RouteNameFor looks
  * routes up through the global SendTypeList, set only while a TSendTypeListOwner exists. Staleness
  * is measured from SendTypeListLoaded, and TOperatorsList merges lines of the same country and
- * operator.
+ * operator. Besides the small catalogue there is a crowded one, which mixes the rows of its
+ * countries and repeats a route identifier within one of them.
  */
 #include "service/sendtypes.h"
 #include "testhome.h"
@@ -25,6 +26,20 @@
     return list;
 }
 
+// Routes of two countries in mixed order, PL: 1 (default), 2, 3 (hidden) and 2 again,
+// LT: 1 and 2 (default).
+TSendTypeList CrowdedCountries() {
+    TSendTypeList list;
+    // Rows 2 and 5 share country and identifier, so a send option cannot tell them apart.
+    list.New("a", "1", false, true, true, "", "Fast", "P1", "Poland", "PL");
+    list.New("b", "1", false, false, true, "", "Cheap", "L1", "Lithuania", "LT");
+    list.New("c", "2", false, false, true, "", "Cheap", "P2", "Poland", "PL");
+    list.New("d", "2", false, true, true, "", "Fast", "L2", "Lithuania", "LT");
+    list.New("e", "3", true, false, true, "", "Hidden", "P3", "Poland", "PL");
+    list.New("f", "2", false, false, true, "", "Spare", "P2 spare", "Poland", "PL");
+    return list;
+}
+
 // Collects the Selected flags in row order so a whole selection can be compared at once.
 QList<bool> Selection(const TSendTypeList& list) {
     QList<bool> selected;
@@ -53,6 +68,14 @@
         list[2].Selected = true;
         // Only rows 0 and 2 are selected, and the countries appear in list order: UA, then RU.
         QCOMPARE(list.GetSelectedSendType(), "{\"UA\":\"2\",\"RU\":\"1\"}");
+
+        // The selected rows give the order, not the first row of each country: once the PL
+        // choice moves below the LT one, LT comes first.
+        list = CrowdedCountries();
+        QCOMPARE(list.GetSelectedSendType(), "{\"PL\":\"1\",\"LT\":\"2\"}");
+        list[0].Selected = false;
+        list[5].Selected = true;
+        QCOMPARE(list.GetSelectedSendType(), "{\"LT\":\"2\",\"PL\":\"2\"}");
     }
 
     void setSelectedTypes_data() {
@@ -63,6 +86,9 @@
         QTest::newRow("empty") << "" << defaults;
         QTest::newRow("not JSON") << "{UA:1" << defaults;
         QTest::newRow("not an object") << "[\"UA\"]" << defaults;
+        // Valid objects that name no country of the catalogue change nothing either.
+        QTest::newRow("empty object") << "{}" << defaults;
+        QTest::newRow("country without routes") << "{\"KZ\":\"1\"}" << defaults;
         QTest::newRow("one country") << "{\"UA\":\"1\"}" << QList<bool>{false, true, false, true};
         // An unknown UA route deselects both UA routes; the RU rows keep their state.
         QTest::newRow("unknown route of UA")
@@ -79,16 +105,55 @@
         QCOMPARE(Selection(list), selected);
     }
 
+    // An option names identifiers, not rows: each row of the country with the named identifier
+    // becomes selected, a repeated or hidden one too.
+    void setSelectedTypesCrowded_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QList<bool>>("selected");
+        QTest::newRow("repeated route")
+            << "{\"PL\":\"2\"}" << QList<bool>{false, false, true, true, false, true};
+        QTest::newRow("hidden route")
+            << "{\"PL\":\"3\"}" << QList<bool>{false, false, false, true, true, false};
+        QTest::newRow("unknown route")
+            << "{\"PL\":\"9\"}" << QList<bool>{false, false, false, true, false, false};
+        QTest::newRow("both") << "{\"LT\":\"1\",\"PL\":\"1\"}"
+                              << QList<bool>{true, true, false, false, false, false};
+    }
+    void setSelectedTypesCrowded() {
+        QFETCH(QString, option);
+        QFETCH(QList<bool>, selected);
+        TSendTypeList list = CrowdedCountries();
+        list.SetSelectedTypes(option);
+        QCOMPARE(Selection(list), selected);
+        list.SetSelectedTypes(option); // the same option again changes nothing
+        QCOMPARE(Selection(list), selected);
+    }
+
     // A reload resets the choice to the defaults; the option taken before and
     // applied after brings it back.
+    void choiceSurvivesReload_data() {
+        QTest::addColumn<bool>("crowded");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<bool>>("selected");
+        // Selecting row b, the UA route "1".
+        QTest::newRow("small catalogue") << false << 1 << QList<bool>{false, true, false, true};
+        QTest::newRow("mixed rows") << true << 1
+                                    << QList<bool>{true, true, false, false, false, false};
+        // Either PL route "2" brings back both, as the option holds just the identifier.
+        const QList<bool> bothRepeated{false, false, true, true, false, true};
+        QTest::newRow("first of a repeated route") << true << 2 << bothRepeated;
+        QTest::newRow("second of a repeated route") << true << 5 << bothRepeated;
+    }
     void choiceSurvivesReload() {
-        TSendTypeList list = TwoCountries();
-        // Selecting row b, the UA route "1".
-        list.ChooseRoute(1);
+        QFETCH(bool, crowded);
+        QFETCH(int, row);
+        QFETCH(QList<bool>, selected);
+        TSendTypeList list = crowded ? CrowdedCountries() : TwoCountries();
+        list.ChooseRoute(row);
         const QString option = list.GetSelectedSendType();
-        list = TwoCountries();
+        list = crowded ? CrowdedCountries() : TwoCountries();
         list.SetSelectedTypes(option);
-        QCOMPARE(Selection(list), QList<bool>({false, true, false, true}));
+        QCOMPARE(Selection(list), selected);
     }
 
     void chooseRoute() {
@@ -99,6 +164,24 @@
         QCOMPARE(Selection(list), QList<bool>({true, false, true, true}));
         list.ChooseRoute(1); // UA: the other UA route is deselected
         QCOMPARE(Selection(list), QList<bool>({false, true, true, true}));
+    }
+
+    // Several visible routes per country: the chosen row is the one left among them.
+    void chooseRouteCrowded() {
+        TSendTypeList list = CrowdedCountries();
+        list.ChooseRoute(2);
+        QCOMPARE(Selection(list), QList<bool>({false, false, true, true, false, false}));
+        // Row 2 has the same identifier as row 5 but is another route, so it is deselected.
+        list.ChooseRoute(5);
+        QCOMPARE(Selection(list), QList<bool>({false, false, false, true, false, true}));
+        list.ChooseRoute(5); // the same row again changes nothing
+        QCOMPARE(Selection(list), QList<bool>({false, false, false, true, false, true}));
+
+        list[4].Selected = true; // the hidden route keeps its state from here on
+        list.ChooseRoute(0);
+        QCOMPARE(Selection(list), QList<bool>({true, false, false, true, true, false}));
+        list.ChooseRoute(1); // LT: the PL rows around it are left alone
+        QCOMPARE(Selection(list), QList<bool>({true, true, false, false, true, false}));
     }
 
     void routeNames() {
@@ -115,6 +198,16 @@
             // RU has no route "2", and KZ no routes at all, so both give an empty name.
             QCOMPARE(RouteNameFor("RU", "2"), QString());
             QCOMPARE(RouteNameFor("KZ", "1"), QString());
+
+            // Another catalogue takes the place of the first, names included.
+            *SendTypeList = CrowdedCountries();
+            QCOMPARE(RouteNameFor("UA", "1"), QString());
+            QCOMPARE(RouteNameFor("LT", "2"), "L2");
+            QCOMPARE(RouteNameFor("PL", "3"), "P3"); // hidden, but it has a name
+            // The first of the two PL routes "2" gives the name, whichever is selected.
+            QCOMPARE(RouteNameFor("PL", "2"), "P2");
+            SendTypeList->ChooseRoute(5);
+            QCOMPARE(RouteNameFor("PL", "2"), "P2");
         }
         QVERIFY(!SendTypeList);
     }
